Some Macs have no mode key for each fan. They put fans into manual mode through the single key "FS! ", a big-endian ui16 with one bit per fan, bit 0 for fan 0. The recorded SMC stores a write of that key but moves no fan, and a fan without its own mode key always counts as automatic, so its target has no effect. Fan control on recordings of such Macs therefore cannot be tried out. For fans 0 to 9 without a mode key, "FS! " should decide the mode, and writing it should update their actual speeds. Fans with a mode key must behave as they do now.

The recorded SMC is useful for fan control only if a write has the effect that it would have on the real machine. At present moveFan provides that effect for one family of keys: "F", the fan's character, and one of the suffixes "Md", "Tg", "Mn" or "Mx". The check at its top returns at once for a key that isFanControl rejects, and the rest of the function works on the one fan that the written key names.

The key "FS! " falls through that check. Its first byte is 'F', so the first half of the condition in isFanControl holds, but its last two characters are "! ", which equal none of the four suffixes. A write of it is therefore stored and listed, and no actual speed changes.

The second half of the problem is in how the mode is read. isManual is true only when the fan's mode key exists and its bytes equal kManual, the single byte 1. A fan without a mode key is automatic whatever else the machine holds. Recognising "FS! " as a trigger is therefore not enough, because the calculation that follows would still conclude that the fan is automatic.

Take a Mac with one fan whose F0Ac holds 1200, with F0Mn at 1200, F0Mx at 6200, no F0Md, and "FS! " holding 00 00. A client writes 4000 to F0Tg and then 00 01 to "FS! ". Under the present lines the first write finds no mode key, so the fan is automatic and F0Ac stays at 1200. The second write returns at the isFanControl check, so F0Ac is still 1200, although real firmware would now drive the fan at its target.

With the new lines the first write gives the same 1200, because bit 0 of "FS! " is clear, and 1200 is remembered in recordedSpeeds_ as the firmware's choice. The second write reaches fan 0, finds no mode key, sees bit 0 set and passes isManual as true, so F0Ac becomes 4000, which lies within the limits. Writing 00 00 afterwards makes the fan automatic again, and F0Ac returns to the remembered 1200.

The main design question is which source wins when a fan has both keys. I let the fan's own mode key win completely: if F0Md exists, only its bytes count, and a write of "FS! " skips that fan. This keeps the result for recordings with mode keys exactly as it is, and it avoids inventing a rule for two keys that contradict each other. Combining the two with a logical or would be shorter, but a bit left set in "FS! " would then override an F0Md of 0, which is a change nobody wants.

A write of "FS! " concerns several fans, while moveFan handles one. I could have it call itself with fan | kMode for each fan, which is compact, but that pretends there was a write to a key that the machine lacks. Instead, fansControlledBy turns the written key into a list of fans: one for a fan's own control, ten for "FS! ", and none for any other key. The existing calculation then becomes the body of a loop. Adding a member function for a single fan would be another way, but it would need a change to the class declaration, and free functions in the unnamed namespace are enough.

The loop must not stop at the first fan that it cannot move. The present early return for a missing actual speed is right for a single fan, but in a loop it has to be a continue, or a machine that lacks F0Ac would never get to fan 1. The same continue takes care of the fans that the machine does not have at all, so I do not need to ask how many fans there are.

I considered moving only the fans whose bit differs from the previous value, and decided against it. A write of a mode key already recomputes the fan even when the value is the same, and "FS! " should be no different. It also matters for the bounded log of writes: once older writes of a key are dropped, replaying the ones that remain should still lead to the same speeds. A rule that depends on the previous bits would make the outcome depend on writes that are no longer listed.

One consequence is worth knowing. With two fans and no mode keys, a write of 00 01 also recomputes fan 1, whose bit is clear. If F1Ac was recorded at 1100 while F1Mn holds 1200, it becomes 1200, because the firmware's choice is raised to the minimum. A write of 0 to F1Md, on a machine that has that key, gives the same result under the present lines, so the two kinds of machine agree.

The number of a fan comes from its character, so the new constants cover '0' to '9', which are ten fans, although a ui16 has room for sixteen bits. The upper six bits have no digit to go with them, and I would rather ignore them than guess at another numbering. In isForced the subtraction is unsigned, so a character below '0' wraps around to a large number, and the comparison with kMostForcedFans rejects it before the shift. A fan character such as 'A' gives 17 and is rejected as well.

The format of the key needs a check too. forcedFansIn accepts only type "ui16" with exactly two bytes and puts the first byte in the high half, since integers in SMC payloads are big-endian. If a recording has something else under that name, the function gives no bits: a write of "FS! " then moves no fan, and a fan without a mode key stays automatic, both as today. The function takes a pointer so that a machine without the key needs no separate branch at the call.

The order inside take already suits this. The key has its new bytes before moveFan runs, so reading "FS! " there gives the value that was just written. I note that beside the call, because the new code depends on it for the modes of several fans at once. The remembered speeds need no new handling either: emplace still keeps the first value for each fan, whichever control key is written first. The class description in the header gives "F0Md" as the mode key, so it probably deserves a mention of "FS! " when that file is next touched.

Tests should pin down the sequence above on a fan without a mode key: target first, then the bit set, then the bit cleared, with 1200, 4000 and 1200 in F0Ac. A second case should set the bit before the target is written, because that goes through the fan's own control key and shows that the bits are read there too. A third needs two fans and the value 00 02, so that a mistake in byte order or bit order shows up. The last should give a fan both keys, with F0Md at 0, and check that setting its bit leaves F0Ac alone. Each of these writes should still appear in writes() once, and only as the client sent it.

@@ -2,7 +2,9 @@
  * Emulates an SMC from recorded keys. perform answers enumeration by index, reads, key info and
  * writes. A write of the exact size replaces a key's bytes and is appended to a bounded log; for a
  * fan's mode, target, minimum or maximum key it also recomputes that fan's actual-speed key
- * through FanFirmware. The actual speed a fan had before its first control write is remembered as
+ * through FanFirmware. "FS! " holds one bit per fan and is the mode of those of the fans 0 to 9
+ * that have no mode key, so a write of it recomputes the actual speed of each of them. The actual
+ * speed a fan had before its first control write is remembered as
  * the firmware's choice. reset rebuilds the index from packed key to position and clears the
  * writes and the remembered speeds.
  */
@@ -27,6 +29,14 @@
 constexpr std::uint32_t kMinimum = SMCPackedKey("Mn") >> 16;
 constexpr std::uint32_t kMaximum = SMCPackedKey("Mx") >> 16;
 
+// The forced fans of a Mac whose fans have no mode keys: a number in which bit 0 stands for fan 0,
+// and a set bit for manual mode.
+constexpr std::uint32_t kForcedFans = SMCPackedKey("FS! ");
+constexpr std::uint32_t kForcedFansType = SMCPackedKey("ui16");
+// Only fans with a digit as their character have a bit: "F0" to "F9".
+constexpr std::uint32_t kFirstFan = SMCPackedKey("F0");
+constexpr std::uint32_t kMostForcedFans = 10;
+
 const std::vector<std::byte> kManual = {std::byte{1}};
 
 bool isFanControl(std::uint32_t key) {
@@ -34,6 +44,37 @@
   const std::uint32_t use = key & ~kFanOfKey;
   // 'F1Tg' qualifies, while 'F1Ac' does not, so writing the actual speed itself moves nothing.
   return key >> 24 == 'F' && (use == kMode || use == kTarget || use == kMinimum || use == kMaximum);
+}
+
+// The fans whose actual speed may change when this key is written, each as the high half of its
+// keys: one for a fan's own control, every fan with a bit for "FS! ", none for another key.
+std::vector<std::uint32_t> fansControlledBy(std::uint32_t key) {
+  if (isFanControl(key)) {
+    return {key & kFanOfKey};
+  }
+  std::vector<std::uint32_t> fans;
+  if (key == kForcedFans) {
+    for (std::uint32_t number = 0; number < kMostForcedFans; ++number) {
+      fans.push_back(kFirstFan + (number << 16));
+    }
+  }
+  return fans;
+}
+
+// The bits of "FS! "; none when the machine lacks the key or it is no ui16.
+std::optional<std::uint32_t> forcedFansIn(const RecordedSMCKey* key) {
+  if (key == nullptr || key->type != kForcedFansType || key->bytes.size() != 2) {
+    return std::nullopt;
+  }
+  // Integers are big-endian.
+  return (std::to_integer<std::uint32_t>(key->bytes[0]) << 8) |
+         std::to_integer<std::uint32_t>(key->bytes[1]);
+}
+
+bool isForced(std::uint32_t forcedFans, std::uint32_t fan) {
+  // A character below '0' wraps around to a large number, which has no bit either.
+  const std::uint32_t number = (fan - kFirstFan) >> 16;
+  return number < kMostForcedFans && ((forcedFans >> number) & 1U) != 0;
 }
 
 }  // namespace
@@ -126,6 +167,8 @@
   if (writes_.size() > kMostWrites) {
     forgetAnOldWrite();
   }
+  // The key holds its new bytes by now: moveFan reads the modes from them, for "FS! " those of
+  // several fans.
   moveFan(write.key);
   return true;
 }
@@ -149,27 +192,31 @@
 }
 
 void RecordedSMC::moveFan(std::uint32_t writtenKey) {
-  // Keeps "F" and the fan's character.
-  const std::uint32_t fan = writtenKey & kFanOfKey;
-  if (!isFanControl(writtenKey)) {
-    return;
-  }
-  RecordedSMCKey* const actual = find(fan | kActual);
-  const auto speed = speedOf(fan | kActual);
-  if (!speed) {
-    // Without an actual key holding a speed there is nothing to move.
-    return;
-  }
-  // emplace keeps the first value, so the actual speed from before this fan's first control write
-  // counts as the firmware's choice until reset.
-  const float recorded = recordedSpeeds_.emplace(fan, *speed).first->second;
-  const RecordedSMCKey* const mode = find(fan | kMode);
-  // Manual only when the mode key holds exactly the single byte 1.
-  const bool isManual = mode != nullptr && mode->bytes == kManual;
-  // actual is not null here, since speedOf found the same key.
-  setFanSpeed(*actual,
-              actualFanSpeed(recorded, {isManual, speedOf(fan | kTarget), speedOf(fan | kMinimum),
-                                        speedOf(fan | kMaximum)}));
+  const auto forcedFans = forcedFansIn(find(kForcedFans));
+  for (const std::uint32_t fan : fansControlledBy(writtenKey)) {
+    const RecordedSMCKey* const mode = find(fan | kMode);
+    if (writtenKey == kForcedFans && (mode != nullptr || !forcedFans)) {
+      // "FS! " says nothing about a fan with a mode key, nor about any fan when it is no ui16.
+      continue;
+    }
+    RecordedSMCKey* const actual = find(fan | kActual);
+    const auto speed = speedOf(fan | kActual);
+    if (!speed) {
+      // Without an actual key holding a speed there is nothing to move.
+      continue;
+    }
+    // emplace keeps the first value, so the actual speed from before this fan's first control write
+    // counts as the firmware's choice until reset.
+    const float recorded = recordedSpeeds_.emplace(fan, *speed).first->second;
+    // Manual when the mode key holds exactly the single byte 1 or, without a mode key, when the
+    // fan's bit in "FS! " is set.
+    const bool isManual =
+        mode != nullptr ? mode->bytes == kManual : isForced(forcedFans.value_or(0), fan);
+    // actual is not null here, since speedOf found the same key.
+    setFanSpeed(*actual, actualFanSpeed(recorded, {isManual, speedOf(fan | kTarget),
+                                                   speedOf(fan | kMinimum),
+                                                   speedOf(fan | kMaximum)}));
+  }
 }
 
 RecordedSMCKey* RecordedSMC::find(std::uint32_t key) {
